BtnPulse loses time whenever a phase ends. The frame that finds the timer run out writes no scale, so the button holds still for that frame. The time by which the frame overran the phase is also dropped, so the rhythm depends on the frame rate, and one long frame throws it off. A PlayOnce run stops wherever its last timed frame fell, not at 1 - ScaleModifier.

The pulse should follow elapsed time whatever the frame length, and a PlayOnce run should finish exactly at its low point. With a zero HalfDuration the scale should sit at the base, and a PlayOnce run should end on its first update.

Update reads pulseTimer into t, switches on pulsePhase and, while t is above zero, turns t into the factor f. When t is zero or less, the same switch moves to another phase instead. In that branch scaled stays false, so the frame writes nothing to pulseScale and the button keeps the size it had one frame earlier. That is a small hitch, and it falls at the turning points of the motion.

The second loss is in how the new phase gets its time. Each transition assigns pulseTimer = 2.0f * h, which discards whatever negative value the timer had reached. That negative value is real time that already belongs to the next phase. The loss per transition can be almost a whole frame, so the period grows with the frame length. After one very long frame, the pulse simply starts the next swing from its beginning.

A PlayOnce run shows the same flaw at its end. Phase 2 falls towards 1 - m, but when t runs out the code only clears pulsing. The last scale written belongs to the last frame that still had time left, so the resting size depends on where the frames happened to land.

Take the defaults that the comments mention, 0.07 for ScaleModifier and 0.7 for HalfDuration, with frames of 0.25 seconds. The first three updates see t at 0.7, 0.45 and 0.2, and the third writes a factor of 1.05. The fourth sees about -0.05: at present it writes nothing and sets the timer to 1.4, so the fifth sees 1.15 and writes 1.045. With the carry, the fourth update adds 1.4 to -0.05, gets 1.35 in phase 4 and writes 1.065. The fifth then sees 1.10 and writes 1.04. These are the values the curve has at 0.75 and 1.0 seconds after the first update.

For PlayOnce with the same frames, the present code last writes at t = 0.15, which gives 0.945, and then stops there. The new code reaches a negative timer in phase 2, clamps it to zero and still evaluates the factor, so the run ends on 0.93. To make that work, Update has to finish its body on the update that ends the run. I therefore assign the result of the advance to pulsing right after the early return and let the scale write go ahead regardless.

I put the transitions ahead of the switch, in a file-local AdvancePhase that takes the phase and the timer by reference. The smaller alternative is to change each assignment in the switch to an addition, but then the expired frame would still have no factor to write. It would also need a jump back into the switch for a frame that overruns more than one phase. With the advance done first, the switch only maps a phase and a remaining time to a factor. The scaled flag then has no purpose, and phases 2 and 4 can share the one formula they already have in common.

A long frame can outlast several swings, and the header says that the pause menu also drives Update with the real frame time. Adding one swing at a time would be correct, but it takes many steps for a large dt and a short HalfDuration. It could even fail to finish when the swing is too small to change a large float. Phases 4 and 3 together return to the same point, so std::fmod by two swings removes the full pairs, and at most two steps remain. For example, if phase 4 has 1.0 second left and a frame takes 5 seconds, the timer arrives at -4.0. The remainder by 2.8 is -1.2, so the pulse is in phase 3 with 0.2 left and a factor of 1.05.

The remainder must not be applied to a one-shot that is leaving phase 1, because a long overrun there means that the run is over, not that it has wrapped around. For that reason the helper handles phase 1 first and returns early if the next phase still has time. It checks phase 2 before it reaches the fmod. A 3 second frame right after the first update of a one-shot turns 0.7 into -2.3, and adding 1.4 still leaves -0.9, so the run ends at once on 1 - m. If PlayOnce is switched on while phases 4 and 3 are alternating, the alternation goes on as it does today, because the flag is read only on leaving phase 1.

A HalfDuration of zero needs care, because a remainder by zero is NaN and a loop that adds zero never ends. The swing > 0.0f check skips that part, so a looping pulse stays in phase 4. The timed test then keeps the factor at 1, and the base scale is written on each update. A one-shot passes from phase 1 to phase 2 and ends within its first update, where today it needs a second one. Writing the base also helps when HalfDuration is set to zero in mid-swing after the timer has run out, since the present code then leaves the button at its last swing size.

The order within a frame stays as it is: the scale is evaluated first and dt is subtracted afterwards. The first update after the timer is set to HalfDuration therefore still shows a factor of 1, and frames that do not cross a phase end get the same formulas as before. Callers such as the credits screen, which only call Play with true or false, need no change. The one-shot still rests at the low point and not at the base, because the header describes it as swinging once down and stopping.

The comment at the top of the file describes how the time left becomes a factor, so it should also say that an overrun counts towards the next phase. The remark about later swings getting twice the time moves to the place where that length is passed in. The fmod call needs the cmath header.

A test should step a pulse with 0.25 second frames and compare the fourth and fifth scales with 1.065 and 1.04 times the base, within a tolerance. It should also check that a 5 second frame lands on the right phase, and that a one-shot ends with pulsing false and the scale at 0.93. The last cases are a zero HalfDuration with and without PlayOnce, where the scale must equal the base and the one-shot must be over after one update.

@@ -1,10 +1,13 @@
 /*
  * Animates an entity's scale as a small state machine. Play starts or stops it, and Update turns
  * the time left in the phase into a factor on the base scale that Start recorded. Phase 1 grows
- * once, then phases 4 and 3 alternate, or phase 2 ends the run when PlayOnce is set. Start has to
- * come before Play, because it finds the scale to write and clears any running pulse.
+ * once, then phases 4 and 3 alternate, or phase 2 ends the run when PlayOnce is set. Time by which
+ * a frame overruns a phase counts towards the next one. Start has to come before Play, because it
+ * finds the scale to write and clears any running pulse.
  */
 #include "Engine/Scripts/Menus/BtnPulse.h"
+
+#include <cmath>
 
 #include "Engine/Entity/Entity.h"
 #include "Engine/Entity/Transform.h"
@@ -14,6 +17,39 @@
                       HW_VARIABLE(ScaleModifier, TypeCode::Float, VariableFlags::Marked | VariableFlags::Shown),
                       HW_VARIABLE(HalfDuration, TypeCode::Float, VariableFlags::Marked | VariableFlags::Shown),
                       HW_VARIABLE(PlayOnce, TypeCode::Bool, VariableFlags::Marked | VariableFlags::Shown))
+
+namespace
+{
+// Moves phase and timer on once the phase's time is up. A timer below zero is time that already
+// belongs to the next phase, so that phase's length is added to it and does not replace it. swing
+// is the length of every phase after the first growth. Returns false when the run is over.
+bool AdvancePhase(int& phase, float& timer, float swing, bool playOnce)
+{
+    if (timer > 0.0f)
+        return true;
+    if (phase == 1)
+    {
+        phase = playOnce ? 2 : 4;
+        timer += swing;
+        if (timer > 0.0f)
+            return true;
+    }
+    if (phase == 2)
+    {
+        // The run stops on the exact end of the swing, not where the last frame happened to fall.
+        timer = 0.0f;
+        return false;
+    }
+    if (swing > 0.0f)
+    {
+        // Two swings end where they began, so a long frame drops full pairs of them at once and
+        // at most two steps are left.
+        for (timer = std::fmod(timer, 2.0f * swing); timer <= 0.0f; timer += swing)
+            phase = phase == 4 ? 3 : 4;
+    }
+    return true;
+}
+} // namespace
 
 BtnPulse::BtnPulse(ScriptComponent* owner) : Script(owner)
 {}
@@ -63,69 +99,35 @@
 {
     if (!pulsing)
         return;
+    // Later swings cover twice the distance, so they get twice the time. The update that ends a
+    // run still writes its last scale below.
+    pulsing = AdvancePhase(pulsePhase, pulseTimer, 2.0f * HalfDuration, PlayOnce);
     const float t = pulseTimer;
     const float m = ScaleModifier;
     const float h = HalfDuration;
     // A zero half duration has no swing to show: the scale stays at the base.
     const bool timed = h > 0.0f;
-    bool scaled = false;
     float f = 1.0f;
     switch (pulsePhase)
     {
     case 1:
-        if (t > 0.0f)
-        {
-            // With the defaults 0.07 and 0.7, t falls from 0.7 to 0 and the factor climbs from 1
-            // to 1.07; at t = 0.35 it is 1.035.
-            f = timed ? (1.0f - t / h) * m + 1.0f : 1.0f;
-            scaled = true;
-        }
-        else
-        {
-            // Later swings cover twice the distance, so they get twice the time.
-            pulseTimer = 2.0f * h;
-            pulsePhase = PlayOnce ? 2 : 4;
-        }
+        // With the defaults 0.07 and 0.7, t falls from 0.7 to 0 and the factor climbs from 1 to
+        // 1.07; at t = 0.35 it is 1.035.
+        f = timed ? (1.0f - t / h) * m + 1.0f : 1.0f;
         break;
     case 2:
-        if (t > 0.0f)
-        {
-            f = timed ? m * t / h + (1.0f - m) : 1.0f;
-            scaled = true;
-        }
-        else
-            pulsing = false;
-        break;
     case 4:
-        if (t > 0.0f)
-        {
-            // Starts where the growth ended: 0.07 * 1.4 / 0.7 + 0.93 = 1.07, then falls to 0.93 at
-            // t = 0. Phase 3 runs the same range upwards, so the swings join without a jump.
-            f = timed ? m * t / h + (1.0f - m) : 1.0f;
-            scaled = true;
-        }
-        else
-        {
-            pulsePhase = 3;
-            pulseTimer = 2.0f * h;
-        }
+        // Starts where the growth ended: 0.07 * 1.4 / 0.7 + 0.93 = 1.07, then falls to 0.93 at
+        // t = 0. Phase 3 runs the same range upwards, so the swings join without a jump.
+        f = timed ? m * t / h + (1.0f - m) : 1.0f;
         break;
     case 3:
-        if (t > 0.0f)
-        {
-            f = timed ? (1.0f - t / (2.0f * h)) * 2.0f * m + (1.0f - m) : 1.0f;
-            scaled = true;
-        }
-        else
-        {
-            pulsePhase = 4;
-            pulseTimer = 2.0f * h;
-        }
+        f = timed ? (1.0f - t / (2.0f * h)) * 2.0f * m + (1.0f - m) : 1.0f;
         break;
     default:
         break;
     }
-    if (scaled && pulseScale)
+    if (pulseScale)
         *pulseScale = Vec3{baseScale.x * f, baseScale.y * f, baseScale.z * f};
     pulseTimer -= static_cast<float>(dt);
 }
